The result panel always plays its show at full length. Stars light one after another and the prize numbers count up, and a player who is replaying a level has to sit through it each time to read the result.

Let a tap finish the show: the remaining earned stars light together with a single chime, and the numbers stand on their final values in that same frame. A tap left over from play, just as the panel appears, must not trigger this, nor may a tap while the game is paused. Without a tap, the show keeps its present timing.

The show runs from one clock, `elapsed_`, which `update` advances by `time().deltaTime()` each frame. A star lights once the clock reaches `kFirstStar` plus `kStarSpacing` per star, so three stars come at 0.45, 0.80 and 1.15 seconds. The numbers start after `kCountDelay`, which is 0.3 seconds, and take `countTime`, which defaults to 1.2 seconds. Nothing but frame time moves the clock, so the final numbers are not on screen until about 1.5 seconds after the panel shows, and the player has no way to hurry them.

Since both animations derive from `elapsed_`, finishing the show does not need a second path that sets materials and texts. If a tap moves the clock to the moment when everything is done, the existing loop lights the remaining stars and the existing easing lands each number on its target. The loop already copes with a clock that jumps, because a long frame from 0.4 to 0.9 lights two stars today.

The alternative is a separate finishing routine that writes the final state directly. It would duplicate the star material, the bump and the number formatting, and it would need a flag to stop the normal animation afterwards. Moving the clock needs no new member, so the class declaration stays as it is. I take the larger of the current clock and the end of the show, so a tap after the show is over never moves the clock backwards.

The end of the show is the later of two moments: the end of the count, and the lighting of the last earned star. With the default `countTime` the count ends at 1.5 seconds, after the third star at 1.15. A scene may set a shorter `countTime`, though, and then the last star decides. On a loss `earned_` is 0, so only the count matters. I compute the star's moment in one small helper used by both the loop and the end calculation, so the two cannot drift apart.

For the tap itself I use `releasedTapPoint` with `TapPointer::TouchThenMouse`, the pointer mode that a `TapPattern` uses by default. There is no central input dispatcher in this program; each component reads the frame's released tap for itself. Reading the tap here therefore does not consume it, and a tap on one of the panel's buttons still reaches that button while it also finishes the show. I accept any screen point, because the player should not have to aim at something to skip an animation.

Some taps must not count. The panel appears while the player may still be tapping the field, and a tap released at that moment would throw the show away unseen. I ignore taps until the panel has been up for 0.25 seconds, which is before the first star and before the numbers start. The check reads `elapsed_` before the frame time is added. That order matters: the engine caps a frame at a third of a second by default, so after the addition a slow first frame could already be past 0.25. Before it, the first `update` always sees 0.

Pausing is the other case. Scaled time stops when the game pauses, so `deltaTime()` is 0 and the show stands still. A tap in that state is meant for whatever covers the panel, so a frame with no scaled time does not count as a request to skip.

Sound needs a small adjustment. The loop plays `starSfx` once per star, which is fine when the stars are 0.35 seconds apart. If a skip lights three stars in one frame, three copies of the same clip would start together and probably sound like one chime that is too loud. On a skip I play the chime only for the first star lit in that frame, while each star still gets its own bump. A long frame without a tap keeps one chime per star, as now.

Jumping exactly to the end also exposes a division. The count's progress is `(elapsed_ - kCountDelay) / countTime`. If a scene sets `countTime` to 0 and the level is lost, the end of the show is exactly 0.3, and the expression becomes 0 divided by 0. The clamp does not repair a NaN, and the result would go on into `std::llround`. Comparing the clock with the end of the count first, and returning 1 from there on, avoids this. For the ordinary positive count times the numbers shown stay the same.

Take a gold win with a target of 200, where the clock reads 0.50 and a tap arrives in a frame of 0.02 seconds. Under the present lines the clock becomes 0.52, only the first star is lit, and the progress is 0.22 / 1.2, about 0.183. That eases to about 0.455, so the label shows 91. Under the new lines the clock becomes 1.5, the second and third stars light with one chime, and the label shows 200 in that frame. If the same tap arrives when the clock reads 0.10, it is ignored and the show carries on from 0.12.

On a loss, a tap at 0.50 also moves the clock to 1.5. No star lights and no chime plays, because `lit_` already equals `earned_`, but the numbers still land. The comment at the top of the file describes the clock as driven by frame time alone, so it has to mention the tap as well.

A test should tap after 0.25 seconds and check the star materials and number labels in the same frame, then check that a tap in the panel's first frame leaves the first star unlit. It is also worth pinning down a skipped loss with `countTime` at 0, a tap while the time scale is 0, and that a skip which lights several stars starts one chime. The untouched show needs its star times checked too, since its star condition now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Plays the result panel from data that start gathers once and update then animates. start chooses
  * the banner, ribbon and star count, hides the controller's labels and stores each number as a
  * count-up target, so those labels must be filled before it runs. update adds frame time to one
- * clock that drives both the stars and the numbers.
+ * clock that drives both the stars and the numbers. A tap moves that clock to the end of the show,
+ * so the remaining stars and the final numbers appear in the frame of the tap. The tap is only
+ * read, never consumed: a button of the panel under it still answers.
  */
 #include "level/result_panel_show.hpp"
 
@@ -26,6 +28,8 @@
 // Three stars light at 0.45, 0.80 and 1.15 seconds.
 constexpr float kStarSpacing = 0.35f;
 constexpr float kCountDelay = 0.3f;
+// Taps released before the panel has been up this long are left over from play and skip nothing.
+constexpr float kSkipAfter = 0.25f;
 
 // Skips to the first digit or minus sign and reads from there, so a label may carry text before
 // its number; with no number the result is 0.
@@ -36,6 +40,35 @@
     while (first != last && (*first < '0' || *first > '9') && *first != '-') ++first;
     std::from_chars(first, last, value);
     return value;
+}
+
+// The clock reading at which star `index` lights, the leftmost being 0.
+float starTime(int index) {
+    return kFirstStar + kStarSpacing * static_cast<float>(index);
+}
+
+// How far the numbers have counted, from 0 to 1. The end is compared before anything is divided,
+// so a count time of 0 gives 1 at its end and not 0 / 0.
+float countProgress(float elapsed, float countTime) {
+    if (elapsed >= kCountDelay + countTime) return 1;
+    return engine::clamp01((elapsed - kCountDelay) / countTime);
+}
+
+// The clock reading at which the show is over: the numbers stand on their targets and the last
+// earned star is lit. With a short count time the star comes later than the numbers.
+float showEnd(int earned, float countTime) {
+    const float countEnd = kCountDelay + countTime;
+    if (earned <= 0) return countEnd;
+    return std::max(countEnd, starTime(earned - 1));
+}
+
+// Whether a tap released this frame asks for the end of the show. `shownFor` is the clock before
+// this frame's time is added, so the panel's first frame never counts, however long it was.
+bool skipTapped(engine::Component& owner, float shownFor) {
+    if (shownFor < kSkipAfter) return false;
+    // Scaled time stands still while the game is paused; such a tap is not meant for the panel.
+    if (owner.time().deltaTime() <= 0) return false;
+    return releasedTapPoint(owner.input(), TapPointer::TouchThenMouse).has_value();
 }
 
 }  // namespace
@@ -86,21 +119,28 @@
 }
 
 void ResultPanelShow::update() {
+    const bool skipped = skipTapped(*this, elapsed_);
     // The loop below can light several stars in one long frame: a clock jumping from 0.4 to 0.9
     // lights two.
     elapsed_ += time().deltaTime();
-    // Stars light one after another, each with a bump and a chime.
+    // Never backwards: a tap after the show is over changes nothing.
+    if (skipped) elapsed_ = std::max(elapsed_, showEnd(earned_, countTime));
+    bool chimed = false;  // in this frame
+    // Stars light one after another, each with a bump and a chime; a skip lights the rest at once.
     while (lit_ < earned_ && lit_ < static_cast<int>(stars.size()) &&
-           elapsed_ >= kFirstStar + kStarSpacing * static_cast<float>(lit_)) {
+           elapsed_ >= starTime(lit_)) {
         if (auto* s = stars[static_cast<std::size_t>(lit_)].get()) {
             s->material = starOn;
             ScaleBump::bump(s->gameObject(), 1.5f, 0.35f);
         }
-        if (starSfx) playOneshotSFX(*this, starSfx);
+        // One chime answers for all the stars of a skip: copies of the clip started together
+        // would only add up to a louder one.
+        if (starSfx && !(skipped && chimed)) playOneshotSFX(*this, starSfx);
+        chimed = true;
         // Counted even when the star has no renderer, or the loop would never end.
         ++lit_;
     }
-    const float u = engine::clamp01((elapsed_ - kCountDelay) / countTime);
+    const float u = countProgress(elapsed_, countTime);
     // Fast at first, then slowing: at u = 0.5 this is 0.875, so a target of 200 shows 175. At u =
     // 1 it is exactly 1 and the label lands on its target.
     const float eased = 1 - (1 - u) * (1 - u) * (1 - u);
